The tests for choosing a service's IPv4 address are more awkward than they need to be. The case table relies on the usable entry always being last, so it cannot express a list with two usable entries, although the first must win. Please let each case say which entry it expects, cover that situation, and expect no entry where none is usable. The text-to-address helpers also re-check a family their callers already know and parse IPv4 text in two places. Simplify them and the repeated host values, keeping every existing check.

The table-driven test has a hidden rule. Each case gives a list of addresses, the expected IPv4 text and the printed output, but not which entry should be chosen. The loop fills that gap by assuming that a usable entry is always the last one and comparing `&service.addresses.back()` with the result of `ip4Address`. The comment there admits the convention, and anyone writing a new case has to know it before choosing an order for the addresses.

The rule also hides a hole in the coverage. The contract of `ip4Address` is the first IPv4 entry whose port is not 0, and the test is called `FirstUsableIPv4Entry`. Yet every present case has at most one usable entry. The longest list holds 10.0.0.1 with port 0, the unknown entry and 10.0.0.2 with port 7, so only the last of the three qualifies. A search that returned the last usable entry instead of the first would satisfy every case in the table.

I cannot simply put a list with two usable entries into the table as it stands. For 10.0.0.1 on port 5000 followed by 10.0.0.2 on port 7, the loop would expect `back()`, which is the 10.0.0.2 entry, while the contract asks for 10.0.0.1. The assumption therefore has to go first, and then the missing case fits naturally.

The direct fix is for each case to state the index of the entry it expects, with -1 meaning none. I call this field `chosen`. The loop turns it into a pointer once: `nullptr` for -1, otherwise the address of that element in the service's own list. Comparing that pointer with `ip4Address(service)` keeps the property that the old comment cares about, namely that the result is the list's own entry and not a copy.

I considered finding the expected entry by searching the list for the one that matches the expected text. That would need a second search inside the test, close to the logic being tested, and it would be ambiguous if the same address appeared twice. An index is plain data and can be checked by eye against the list beside it.

With a pointer in hand, the rest of the loop gets simpler. At present, presence is worked out from the first character of `c.ip4`, once for `hasIP4Address` and again to guard the pointer comparison. In the new loop, presence is just `chosen != nullptr`, and the pointer comparison needs no guard. That sharpens the test as well. For the empty list and for the list holding only 10.0.0.1 with port 0, the present loop never looks at what `ip4Address` returns, whereas the new one expects null, as the contract says.

The existing rows keep their addresses, text and printed output, and only gain the index. The empty list gets -1, the IPv6 and IPv4 pair gets 1, the lone port 0 entry gets -1, and the three-entry list gets 2. The new row expects index 0, the text 10.0.0.1 and two printed lines, "IP4: 10.0.0.1:5000" and "IP4: 10.0.0.2:7". The printed part matters too, because it shows that printing covers the whole list and does not stop at the chosen entry.

The helpers have a similar kind of indirection. `IPv4` and `IPv6` each pass a fixed family to `Address`, which then tests the family to decide where the address bytes live, casting both branches to `void*` so that they share a type. The family is known at each call, so that branch answers a question nobody is asking. If `IPv4` and `IPv6` build their own address, each needs only three short statements and no conditional.

The cost is that both functions call `cf::LoopbackAddress` and `inet_pton` themselves. I accept that small repetition because the two bodies really differ in structure type and member, and the shared version spends most of its lines hiding that difference. The loopback address still supplies the family, length and port, and the result of `inet_pton` is still unchecked, so the comment about valid text stays, now placed above the pair.

`Network` parses IPv4 text with its own `in_addr` and its own `inet_pton` call. It can instead build an address with `IPv4` and read `sin_addr.s_addr` from it. The port does not affect that member, so passing 0 is fine. For "10.0.0.2" both forms give the same four bytes in network order, 10, 0, 0 and 2, so `isOnHost` receives the same argument as before. Reading the member needs the cast to `sockaddr_in`, which `IPv4` and the port check need too, so I give that cast one small helper, `Inet`, which requires an address of family `AF_INET`.

In the `isOnHost` test, `Network("10.0.0.2")` appears in three separate checks that all mean the same host. Naming it `host` once makes it obvious that only the port, or the list, varies between them. The last check keeps its own literal, 10.0.0.3, because being a different host is its whole point. The port bytes are still read from the stored address and must still be 0x13 and 0x88, and the swapped port 0x8813 must still be refused.

All of this stays within test code and needs no new header, since `sockaddr_in`, `inet_pton` and `cf::LoopbackAddress` are already in use here. The helpers sit in an unnamed namespace, so dropping `Address` cannot affect other files. The new case follows from the documented contract of `ip4Address`, so I expect it to pass with the current program; if it does not, the search itself breaks its contract, and that is what this test should reveal.

@@ -16,34 +16,31 @@
 namespace phone {
 namespace {
 
-// An address of `family` with the address `text` and `port`.
-cf::SocketAddress Address(int family, const char* text, uint16_t port) {
-  // The loopback address supplies the family, length and port; only the address bytes are then
-  // replaced. The result of inet_pton is not checked, so `text` must be valid for `family`.
-  cf::SocketAddress address = cf::LoopbackAddress(family, port);
-  void* where =
-      family == AF_INET
-          ? static_cast<void*>(
-                &reinterpret_cast<sockaddr_in*>(&address.storage)->sin_addr)
-          : static_cast<void*>(
-                &reinterpret_cast<sockaddr_in6*>(&address.storage)->sin6_addr);
-  inet_pton(family, text, where);
+// The IPv4 structure that `address` holds; its family must be AF_INET.
+sockaddr_in* Inet(cf::SocketAddress* address) {
+  return reinterpret_cast<sockaddr_in*>(&address->storage);
+}
+
+// In IPv4 and IPv6 the loopback address supplies the family, length and port; only the address
+// bytes are then replaced. The result of inet_pton is not checked, so `text` must be valid for the
+// family.
+cf::SocketAddress IPv4(const char* text, uint16_t port) {
+  cf::SocketAddress address = cf::LoopbackAddress(AF_INET, port);
+  inet_pton(AF_INET, text, &Inet(&address)->sin_addr);
   return address;
 }
 
-cf::SocketAddress IPv4(const char* text, uint16_t port) {
-  return Address(AF_INET, text, port);
-}
-
 cf::SocketAddress IPv6(const char* text, uint16_t port) {
-  return Address(AF_INET6, text, port);
+  cf::SocketAddress address = cf::LoopbackAddress(AF_INET6, port);
+  inet_pton(AF_INET6, text,
+            &reinterpret_cast<sockaddr_in6*>(&address.storage)->sin6_addr);
+  return address;
 }
 
 // The address in network byte order, the form isOnHost expects.
 uint32_t Network(const char* text) {
-  in_addr address;
-  inet_pton(AF_INET, text, &address);
-  return address.s_addr;
+  cf::SocketAddress address = IPv4(text, 0);
+  return Inet(&address)->sin_addr.s_addr;
 }
 
 TEST(NetServiceAddressTest, FirstUsableIPv4Entry) {
@@ -54,28 +51,35 @@
   unknown.length = sizeof(sa_family_t);
   const struct {
     std::vector<cf::SocketAddress> addresses;
-    const char* ip4;  // "" for none
+    int chosen;       // index of the entry ip4Address gives, -1 for none
+    const char* ip4;  // the text of that entry, "" for none
     const char* printed;
   } kCases[] = {
-      {{}, "", ""},
+      {{}, -1, "", ""},
       {{IPv6("fe80::1", 5000), IPv4("192.168.1.20", 5000)},
+       1,
        "192.168.1.20",
        "IP6: fe80::1:5000\nIP4: 192.168.1.20:5000\n"},
-      {{IPv4("10.0.0.1", 0)}, "", "IP4: 10.0.0.1:0\n"},
+      {{IPv4("10.0.0.1", 0)}, -1, "", "IP4: 10.0.0.1:0\n"},
       {{IPv4("10.0.0.1", 0), unknown, IPv4("10.0.0.2", 7)},
+       2,
        "10.0.0.2",
        "IP4: 10.0.0.1:0\nUnknown family 1\nIP4: 10.0.0.2:7\n"},
+      // Both entries are usable, so the first one wins.
+      {{IPv4("10.0.0.1", 5000), IPv4("10.0.0.2", 7)},
+       0,
+       "10.0.0.1",
+       "IP4: 10.0.0.1:5000\nIP4: 10.0.0.2:7\n"},
   };
   for (const auto& c : kCases) {
     dnssd::NetService service;
     service.addresses = c.addresses;
     EXPECT_EQ(c.ip4, ip4AddressAsString(service));
-    EXPECT_EQ(c.ip4[0] != '\0', hasIP4Address(service));
-    if (c.ip4[0]) {
-      // Every case that has a usable entry keeps it last, so back() is the expected one. Comparing
-      // pointers shows that the result is the list's own entry and not a copy.
-      EXPECT_EQ(&service.addresses.back(), ip4Address(service));
-    }
+    // Comparing pointers shows that the result is the list's own entry and not a copy.
+    const cf::SocketAddress* chosen =
+        c.chosen < 0 ? nullptr : &service.addresses[c.chosen];
+    EXPECT_EQ(chosen, ip4Address(service));
+    EXPECT_EQ(chosen != nullptr, hasIP4Address(service));
     std::ostringstream console;
     printAllAddresses(service, console);
     EXPECT_EQ(c.printed, console.str());
@@ -84,19 +88,19 @@
 
 TEST(NetServiceAddressTest, IsOnHostComparesInNetworkOrder) {
   dnssd::NetService service;
+  const uint32_t host = Network("10.0.0.2");
   // With no addresses at all, nothing matches.
-  EXPECT_FALSE(isOnHost(service, Network("10.0.0.2"), 5000));
+  EXPECT_FALSE(isOnHost(service, host, 5000));
   service.addresses = {IPv4("10.0.0.2", 5000)};
   const auto* port = reinterpret_cast<const uint8_t*>(
-      &reinterpret_cast<const sockaddr_in*>(&service.addresses[0].storage)
-           ->sin_port);
+      &Inet(&service.addresses[0])->sin_port);
   // 5000 is 0x1388, and network order stores the high byte first.
   EXPECT_EQ(0x13, port[0]);
   EXPECT_EQ(0x88, port[1]);
-  EXPECT_TRUE(isOnHost(service, Network("10.0.0.2"), 5000));
+  EXPECT_TRUE(isOnHost(service, host, 5000));
   // 0x8813 is 5000 with its bytes swapped; it would match if a little-endian machine compared the
   // stored port without converting it.
-  EXPECT_FALSE(isOnHost(service, Network("10.0.0.2"), 0x8813));
+  EXPECT_FALSE(isOnHost(service, host, 0x8813));
   EXPECT_FALSE(isOnHost(service, Network("10.0.0.3"), 5000));
 }
 
